With `VOLTARC_TEST_SAVE` set, the curve page tests keep the picture from the envelope test and nothing from the readout strip or the event markers, whose pixels are checked as well. The picture always goes to `/tmp`, and a failed save passes silently. When a pixel check fails, I want to see what was drawn. Please have the variable also keep the readout strip picture and the marker pictures: full range, zoomed and PNG snapshot. Let its value name an existing folder by absolute path. Any other value should still mean `/tmp`, with `envelope_test.png` keeping its name. Report where each picture went.

The present support for looking at a drawn chart is one line in the envelope test. If `VOLTARC_TEST_SAVE` is set, to any value at all, it calls `img.save("/tmp/envelope_test.png")`. The value is never read, the folder is fixed, and the result of `save` is dropped.

That is thin for tests that judge a chart by its pixels. The readout strip test renders the plot into `img` and then compares the strip's geometry and colour. The marker test renders the plot, checks a pixel per marker, zooms, renders again, and finally counts coloured pixels in the image from `renderImage`. When one of those checks fails, the message gives at best a number or a colour, while the quickest diagnosis is usually to look at the picture.

The simplest fix would be to copy the existing line to each of these places with another file name. I don't want that, because it would repeat the variable name and the `/tmp` path five times and still ignore failed saves. A small helper, `SavePicture`, fits better: it takes the image and a base name, and does nothing unless the variable is set. The tests then need one call per picture.

Choosing the folder is a separate question from whether to save, so I put it in its own function, `PictureFolder`, which maps the variable's value to a folder. Since it takes the value as an argument, a data-driven test can go through the cases without touching the process environment.

The rule has to respect how the variable works today. Someone who sets `VOLTARC_TEST_SAVE=1` gets `/tmp/envelope_test.png` now and must still get it. So a value counts as a folder only when it is an absolute path and that folder exists; everything else falls back to `/tmp`. The absolute path requirement matters because a relative value such as `1` could happen to match a folder in the working directory, and the pictures would then land somewhere unexpected. An empty value also falls back to `/tmp`, because the present condition only asks whether the variable is set.

Two inputs show the difference. With the value `1`, the present line writes `/tmp/envelope_test.png`; the new code writes that same file and adds `readout_bar.png`, `markers.png`, `markers_zoomed.png` and `markers_snapshot.png` beside it. With the value `/home/me/shots`, where that folder exists, the present line still writes to `/tmp` and ignores the path, whereas the new code puts all five files into `/home/me/shots`. With the variable unset, neither version saves anything.

I considered creating a missing folder instead of falling back. A mistyped path would then leave stray directories behind, and a value that works today would start to have a new side effect. The fallback could confuse somebody who mistyped a path, though, so `SavePicture` prints the full file name through `qInfo` after a successful save. If the save fails, it prints a `qWarning` with the file name. It does not fail the test, because an unwritable folder says nothing about whether the chart is drawn correctly.

The position of each call matters more than it seems. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a picture saved after the checks would be missing in exactly the case where it is wanted. I therefore place each call right after the image is made and before the checks that read it. The envelope call already sits in such a place. In the marker test, the zoomed picture is saved before the zoomed checks, though a failure at full range still ends the test before it gets that far, which is fine because `markers.png` then shows the problem.

I save only images that the tests already hold. Rendering extra pictures just for saving would cost time when nobody asked for them, and it could disturb tests that count redraws. Passing an existing `QImage` by const reference to a function that returns at once costs practically nothing in a normal run. The marker snapshot gets its own file because it comes from `renderImage` at 1280 by 720, with a layout different from the on-screen plot.

`SavePicture` returns the file it wrote, or an empty string when it was not asked or could not write. The drawing tests ignore that result, but it makes the helper testable: without it, a test could not easily tell "nothing saved" from "saved somewhere else".

The tests should pin down both halves. For the folder rule, the rows are an existing folder, a missing absolute folder, the relative name `.`, the value `1` and an empty value; the first gives the folder itself and the rest give `/tmp`. The `.` row is the interesting one, since that folder does exist and only the absolute path condition rejects it. For the saving itself, one test unsets the variable and expects an empty result, then points it at the fixture's temporary directory and expects `probe.png` there. It reads the file back and compares size and one pixel, which is safe because PNG is lossless.

That second test changes the environment of the process, so it has to put it back. The developer may have set the variable for the very run in which the test executes, and later tests should still see the original value. I record whether it was set as well as its value, make both calls, restore the variable, and only then run the checks. In that order, a failing check cannot return early and leave the variable pointing at the temporary directory. Set-but-empty and unset have to be told apart here too, since the two mean different things to the helper.

@@ -94,6 +94,30 @@
     for (int x = std::max(0, x0); x <= std::min(img.width() - 1, x1); ++x)
       if (Near(QColor(img.pixel(x, y)), c)) return true;
   return false;
+}
+
+// Set this variable to keep the pictures that the drawing tests check, for a look by eye.
+constexpr char kSaveVariable[] = "VOLTARC_TEST_SAVE";
+
+// Where the pictures go for the variable's value: the existing folder it names by an absolute
+// path, or /tmp for any other value (so "1" is enough).
+QString PictureFolder(const QString& value) {
+  if (QDir::isAbsolutePath(value) && QDir(value).exists()) return value;
+  return QStringLiteral("/tmp");
+}
+
+// Saves `img` as `name`.png when kSaveVariable is set. Called before the checks, so that a failing
+// test leaves its picture too. Returns the file, empty when not asked or when the save failed.
+QString SavePicture(const QImage& img, const QString& name) {
+  if (!qEnvironmentVariableIsSet(kSaveVariable)) return {};
+  const QDir folder(PictureFolder(qEnvironmentVariable(kSaveVariable)));
+  const QString file = folder.filePath(name + QStringLiteral(".png"));
+  if (!img.save(file)) {
+    qWarning("picture not saved: %s", qPrintable(file));
+    return {};
+  }
+  qInfo("picture saved: %s", qPrintable(file));
+  return file;
 }
 
 }  // namespace
@@ -228,7 +252,7 @@
     // pointsAppended after applyAxes builds the envelope from the samples now in the store.
     page.pointsAppended();
     QImage img = page.plot()->toPixmap().toImage();
-    if (qEnvironmentVariableIsSet("VOLTARC_TEST_SAVE")) img.save("/tmp/envelope_test.png");
+    SavePicture(img, QStringLiteral("envelope_test"));
 
     ui::EnvelopeGraph* g = page.graph(Series::Voltage);
     const int columns = page.plot()->axisRect()->width();
@@ -293,6 +317,7 @@
     page.applyReadouts();
     QCOMPARE(page.readoutBar()->Slot(2), QStringLiteral("数据:000042个"));
     QImage img = page.plot()->toPixmap().toImage();
+    SavePicture(img, QStringLiteral("readout_bar"));
     const QRect bar = page.readoutBar()->BarRect();
     QCOMPARE(bar.height(), ui::ReadoutBar::kHeight);
     QCOMPARE(bar.bottom(), img.height() - 1);
@@ -450,6 +475,7 @@
     };
 
     QImage img = p->toPixmap().toImage();
+    SavePicture(img, QStringLiteral("markers"));
     for (const auto& e : table) QVERIFY2(shows(img, e.seconds, e.kind), qPrintable(QString::number(e.seconds)));
     // No marker stands at 30 s, so its pixel is not PS_RDY's colour.
     QVERIFY(!shows(img, 30, ui::MarkerKind::PsRdy));
@@ -459,6 +485,7 @@
     m->axes.time = {15'000 * kMs, 45'000 * kMs, false};
     page.applyAxes();
     img = p->toPixmap().toImage();
+    SavePicture(img, QStringLiteral("markers_zoomed"));
     QVERIFY(shows(img, 20, ui::MarkerKind::PsRdy));
     QVERIFY(shows(img, 40, ui::MarkerKind::HardReset));
     QCOMPARE(page.markers()->LabelsDrawn(), 2);
@@ -483,6 +510,7 @@
 
     // The snapshot draws them too (its own layout: 3 pixels in, at its own size).
     const QImage shot = page.renderImage(QSize(1280, 720));
+    SavePicture(shot, QStringLiteral("markers_snapshot"));
     int found = 0;
     for (int x = 0; x < shot.width(); ++x)
       if (QColor(shot.pixel(x, shot.height() / 2)) == QColor::fromRgb(ui::SpecOf(ui::MarkerKind::HardReset).colour)) ++found;
@@ -601,6 +629,47 @@
     QVERIFY(red);
   }
 
+  // The value of VOLTARC_TEST_SAVE to the folder of the saved pictures.
+  void pictureFolder_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("folder");
+    const QString tmp = QStringLiteral("/tmp");
+    QTest::newRow("existing folder") << dir_.path() << dir_.path();
+    QTest::newRow("missing folder") << dir_.filePath("no-such-folder") << tmp;
+    // The working directory exists, but only an absolute path names a folder.
+    QTest::newRow("relative folder") << QStringLiteral(".") << tmp;
+    QTest::newRow("just set") << QStringLiteral("1") << tmp;
+    QTest::newRow("set but empty") << QString() << tmp;
+  }
+  void pictureFolder() {
+    QFETCH(QString, value);
+    QFETCH(QString, folder);
+    QCOMPARE(PictureFolder(value), folder);
+  }
+
+  void picturesAreSavedOnlyWhenAsked() {
+    const QColor colour(80, 255, 255);
+    QImage drawn(4, 3, QImage::Format_RGB32);
+    drawn.fill(colour);
+    const bool wasSet = qEnvironmentVariableIsSet(kSaveVariable);
+    const QByteArray before = qgetenv(kSaveVariable);
+    qunsetenv(kSaveVariable);
+    const QString unasked = SavePicture(drawn, QStringLiteral("probe"));
+    qputenv(kSaveVariable, QFile::encodeName(dir_.path()));
+    const QString asked = SavePicture(drawn, QStringLiteral("probe"));
+    // The variable is put back before the checks, since a failing check returns at once.
+    if (wasSet)
+      qputenv(kSaveVariable, before);
+    else
+      qunsetenv(kSaveVariable);
+
+    QVERIFY(unasked.isEmpty());
+    QCOMPARE(asked, dir_.filePath("probe.png"));
+    const QImage saved(asked);
+    QCOMPARE(saved.size(), drawn.size());
+    QCOMPARE(QColor(saved.pixel(1, 1)), colour);
+  }
+
   void snapshotIntoConfiguredFolder() {
     // Index 0 with an existing folder: the file goes there at 800x480, and takeSnapshot returns
     // its path.
